The frame benchmark times each frame of the show and of the minimal program as one number, so when the ratio misses its target nothing says where the time went. Please report, for both sides, how the frame time divides between handling messages, updating, drawing calls, the buffer swap and the wait in glFinish. Give this for the average frame and for the frames at or above the 95th percentile, in the printed report, and give the average frame's division as additional benchmark counters too. Existing figures, report lines and counter names keep their meaning.

Both frame loops take one clock reading at the start of a frame and one after glFinish, and push the difference as a single double. Everything the benchmark later says about frame time comes from those doubles: a median, a 95th percentile and the ratios. If the show's median ends up above 0.6 of the minimal program's, the report gives me no hint whether Update, Draw, the swap or the final wait is responsible, and I would have to reach for a profiler to learn it.

The CPU figures help only partly. They separate the whole process from the frame loop's thread, so they show how much work is done off that thread, but they are totals per block divided by a frame count. They cannot tell an expensive Update from an expensive Draw, and they say nothing about the slow frames in particular.

The slow frames matter here because the show's frames are not all alike. cSlideScene draws its target again only when something its picture is made from has changed, and otherwise only repeats the window pass. The median therefore probably describes a frame that reuses the target, while the 95th percentile describes one that redraws it. A breakdown of the average frame alone would blur the two, so I want a second breakdown over the frames at or above the 95th percentile.

Both loops go through the same sequence, so one set of parts serves both: messages, update, draw, swap and finish. The show's update covers app.Update and the cTimer Tick. The minimal program has no update step, so that part stays 0 for it. I prefer the shared set with an honest zero to two different lists, because the two tables can then be compared row by row.

For the measurement I use a small timer object, made where the present code reads t0. Each call to its End closes one part: it takes one clock reading, charges the time since the previous reading to that part and sets the total to the time since the start. As each part begins at the very reading that ended the one before, the parts leave no gaps and add up to the total, apart from floating-point rounding.

The total keeps its present meaning, because the first reading is still at the top of the loop body and the last still follows glFinish. The only extra cost inside the measured span is a few more clock readings per frame, four for the show and three for the minimal program. Separate calls to Ms around each step would need a named time point for every boundary in two loops, which is easier to get wrong.

The minimal program runs in a child process and sends its results through a pipe. Today it appends the block's two CPU figures to the vector of frame times, and the parent reads count + 2 doubles and pops them off the end in reverse order. That trick breaks down once an element is a record rather than a double. I send the frame records first and then a small CPU record, and the parent reads them in the same order. Both ends are the same binary after a fork, so the layout of the records is certain to agree.

For the breakdown I choose means rather than medians. The medians of the parts need not add up to the median frame, so such a table could appear to lose or invent time. Means do add up, and the last row can show the whole frame as a check. The existing median and 95th percentile lines stay as they are, since the 0.6 target is stated in terms of the median.

Take one frame that spends 0.1 ms on messages, 0.2 on update, 1.0 on draw, 2.0 on the swap and 0.7 in glFinish. The present code stores 4.0 and forgets the rest. The new code stores 4.0 together with the five parts, so it is plain that half of the frame lies in the swap.

Now take seven frames, six of 2 ms and one of 9 ms. Sorted, the median is the element at index 3, which is 2, and the 95th percentile is the one at index ceil(6.65) - 1 = 6, which is 9. Both are printed today and stay the same. The new table adds a mean frame of 3 ms, and for the slow group it averages only the 9 ms frame, so its parts explain exactly the value that the percentile line reports.

The slow group is selected by comparing each total with the percentile, which is itself one of those totals. At least one frame therefore always qualifies when there are any frames. With no frames, for example after the minimal program has stopped in the first block, the mean function returns zeros without dividing, and the table for that side is not printed.

The present code keeps separate globals for each side's times, CPU sums and frame count, and updates them by hand in two places. Carrying the richer records through that would duplicate more code, so I gather them in one struct per side with one function that takes in a block. It drops the warm-up frames from the timings but still counts them for the CPU averages, which is what both places do today. The show's last block may be shorter than the warm-up, and the size check that guards this now covers both sides. The --frames limit compares against the same count as before.

One caution belongs in the opening comment. A GL call may return before its drawing is done, so the cost of drawing can appear in the swap or in glFinish instead of the draw row. Calling glFinish after Draw would attribute it more sharply, but it would also change what is being measured and hence the ratio, so I leave the sequence of GL calls alone and document the limit.

The mean parts also become benchmark counters, so that a run written out as JSON carries them; the four present counters keep their names and values. To check the change, I would confirm that the five rows add up to the whole row within rounding on both sides, that the update row is 0.00 for the minimal program, and that the slow whole-frame mean is never below the printed 95th percentile. Timings depend on the machine, so fixed numbers would be a poor thing to pin down.

@@ -28,6 +28,12 @@
 // threads, and the loop's thread alone), which the machine's other load moves
 // much less than the frame times.
 //
+// Then it prints where each side's frame time goes: the messages, the update (the
+// show's Update and Tick; the minimal program has none), the drawing calls, the
+// buffer swap and the wait in glFinish, as means over all its frames and over
+// those at or above the 95th percentile. A GL call may return before its drawing
+// is done: that cost then appears under the swap or glFinish, not the drawing.
+//
 // With VANTOR_BENCH_MINIMAL_PRECLEAR=1 the minimal program also clears the window
 // before its target pass, as the demo timeline does before the slide scene draws.
 // On llvmpipe that clear is not merged with the later one: binding the target
@@ -95,6 +101,43 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// CPU time: every thread of the process, and the calling thread alone.
+struct CpuTimes {
+  double processMs = 0, threadMs = 0;
+};
+CpuTimes CpuNow() { return {ProcessCpuMs(), ThreadCpuMs()}; }
+CpuTimes CpuSince(const CpuTimes& before) {
+  return {ProcessCpuMs() - before.processMs, ThreadCpuMs() - before.threadMs};
+}
+
+// The parts of a frame, in the order both frame loops go through them.
+enum Part : int { kMessages, kUpdate, kDrawing, kSwap, kFinish, kParts };
+constexpr const char* kPartNames[kParts] = {"messages", "update", "draw", "swap", "finish"};
+
+// One frame in milliseconds: the whole, and the parts that add up to it.
+struct FrameTimes {
+  double total = 0;
+  double part[kParts] = {};
+};
+
+// Made where a frame begins; End is called where each of its parts ends, which is
+// where the next one begins.
+class FrameTimer {
+ public:
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    times_.part[part] += Ms(last_, now);
+    times_.total = Ms(start_, now);
+    last_ = now;
+  }
+  const FrameTimes& Times() const { return times_; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  FrameTimes times_;
+};
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -201,13 +244,14 @@
   for (;;) {
     int32_t count = 0;
     if (!ReadAll(commands, &count, sizeof count) || count <= 0) break;
-    std::vector<double> times;
-    const double cpuBefore = ProcessCpuMs(), threadBefore = ThreadCpuMs();
+    std::vector<FrameTimes> times;
+    const CpuTimes cpuBefore = CpuNow();
     for (int i = 0; i < count; ++i, ++frame) {
-      const auto t0 = Clock::now();
+      FrameTimer timer;
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
       }
+      timer.End(kMessages);
       if (kPreClear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glBindFramebuffer(GL_FRAMEBUFFER, fbo);
       glViewport(0, 0, 1024, 768);
@@ -223,13 +267,17 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glBindTexture(GL_TEXTURE_2D, target);
       Quad(-3.8f, 1);
+      timer.End(kDrawing);
       SDL_GL_SwapWindow(window);
+      timer.End(kSwap);
       glFinish();
-      times.push_back(Ms(t0, Clock::now()));
+      timer.End(kFinish);
+      times.push_back(timer.Times());
     }
-    times.push_back(ProcessCpuMs() - cpuBefore);
-    times.push_back(ThreadCpuMs() - threadBefore);
-    if (!WriteAll(results, times.data(), times.size() * sizeof(double))) break;
+    const CpuTimes cpu = CpuSince(cpuBefore);
+    if (!WriteAll(results, times.data(), times.size() * sizeof(FrameTimes)) ||
+        !WriteAll(results, &cpu, sizeof cpu))
+      break;
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
@@ -264,22 +312,27 @@
   }
 
   // The frame loop's body, as many times as asked or until the show ends.
-  void Frames(int count, std::vector<double>& times) {
+  void Frames(int count, std::vector<FrameTimes>& times) {
     VantorGL::platform::IWindowSystem& ws = app.windowSystem();
     for (int i = 0; i < count && !ended; ++i) {
-      const auto t0 = Clock::now();
+      FrameTimer timer;
       if (!kRealClock) g_counter = VantorGL::capture::FrameCounter(g_showFrame++, kShowFps);
       VantorGL::Message message;
       while (ws.PeekMessage(message)) {
         if (message.message == VantorGL::WM_QUIT) ended = true;
         ws.DispatchMessage(message);
       }
+      timer.End(kMessages);
       app.Update();
       VantorGL::cTimer::Instance().Tick();
+      timer.End(kUpdate);
       const bool more = app.Draw();
+      timer.End(kDrawing);
       ws.SwapBuffers(app.deviceContext);
+      timer.End(kSwap);
       glFinish();
-      times.push_back(Ms(t0, Clock::now()));
+      timer.End(kFinish);
+      times.push_back(timer.Times());
       if (!more) ended = true;
     }
   }
@@ -306,7 +359,10 @@
   double median = 0, p95 = 0;
   size_t count = 0;
 };
-Stats Summarise(std::vector<double> v) {
+// Of the whole frames' times.
+Stats Summarise(const std::vector<FrameTimes>& frames) {
+  std::vector<double> v;
+  for (const FrameTimes& frame : frames) v.push_back(frame.total);
   Stats s;
   s.count = v.size();
   if (v.empty()) return s;
@@ -316,9 +372,50 @@
   return s;
 }
 
-std::vector<double> g_show, g_minimal;
-double g_showCpuMs = 0, g_minimalCpuMs = 0, g_showThreadMs = 0, g_minimalThreadMs = 0;
-long g_showFrames = 0, g_minimalFrames = 0;
+// The mean of the frames that took at least `fromMs`, whole and by part (zeros when
+// there are none). Means, because the parts' means add up to the whole frame's;
+// their medians need not.
+FrameTimes MeanFrame(const std::vector<FrameTimes>& frames, double fromMs) {
+  FrameTimes mean;
+  size_t count = 0;
+  for (const FrameTimes& frame : frames) {
+    if (frame.total < fromMs) continue;
+    ++count;
+    mean.total += frame.total;
+    for (int p = 0; p < kParts; ++p) mean.part[p] += frame.part[p];
+  }
+  if (count == 0) return mean;
+  mean.total /= count;
+  for (double& part : mean.part) part /= count;
+  return mean;
+}
+
+// One side's table: a row for each part, then the whole frame.
+void PrintParts(const char* what, const std::vector<FrameTimes>& frames, double p95) {
+  if (frames.empty()) return;
+  const FrameTimes mean = MeanFrame(frames, 0), slow = MeanFrame(frames, p95);
+  std::printf("%s frame by part: mean of all frames, mean of those at or above p95\n", what);
+  for (int p = 0; p < kParts; ++p)
+    std::printf("  %-8s %8.2f ms %8.2f ms\n", kPartNames[p], mean.part[p], slow.part[p]);
+  std::printf("  %-8s %8.2f ms %8.2f ms\n", "whole", mean.total, slow.total);
+}
+
+// What one side's blocks leave for the report.
+struct Side {
+  std::vector<FrameTimes> frames;  // without each block's warm-up frames
+  CpuTimes cpu;                    // of every frame, the warm-up ones too
+  long played = 0;                 // how many frames `cpu` covers
+
+  void AddBlock(const std::vector<FrameTimes>& times, const CpuTimes& blockCpu) {
+    cpu.processMs += blockCpu.processMs;
+    cpu.threadMs += blockCpu.threadMs;
+    played += static_cast<long>(times.size());
+    if (times.size() > static_cast<size_t>(kWarmupFrames))
+      frames.insert(frames.end(), times.begin() + kWarmupFrames, times.end());
+  }
+};
+
+Side g_show, g_minimal;
 int g_commands = -1, g_results = -1;
 Show* g_production = nullptr;
 
@@ -326,42 +423,41 @@
 void BM_ShowAgainstMinimal(benchmark::State& state) {
   for (auto _ : state) {
     int32_t stoppedAt = VantorGL::cTimer::Instance().nowMs;
-    while (!g_production->ended && (g_frameLimit == 0 || g_showFrames < g_frameLimit)) {
-      // The minimal program's block.
+    while (!g_production->ended && (g_frameLimit == 0 || g_show.played < g_frameLimit)) {
+      // The minimal program's block: it sends the frames, then the block's CPU time.
       const int32_t count = kBlockFrames;
-      std::vector<double> times(count + 2);  // the frames, then the block's CPU time: process, loop thread
+      std::vector<FrameTimes> times(count);
+      CpuTimes cpu;
       if (!WriteAll(g_commands, &count, sizeof count) ||
-          !ReadAll(g_results, times.data(), times.size() * sizeof(double))) {
+          !ReadAll(g_results, times.data(), times.size() * sizeof(FrameTimes)) ||
+          !ReadAll(g_results, &cpu, sizeof cpu)) {
         state.SkipWithError("the minimal program stopped");
         return;
       }
-      g_minimalThreadMs += times.back();
-      times.pop_back();
-      g_minimalCpuMs += times.back();
-      times.pop_back();
-      g_minimalFrames += count;
-      g_minimal.insert(g_minimal.end(), times.begin() + kWarmupFrames, times.end());
+      g_minimal.AddBlock(times, cpu);
 
       // The show's block.
       g_production->Resume(stoppedAt);
       times.clear();
-      const double cpuBefore = ProcessCpuMs(), threadBefore = ThreadCpuMs();
+      const CpuTimes cpuBefore = CpuNow();
       g_production->Frames(kBlockFrames, times);
-      g_showCpuMs += ProcessCpuMs() - cpuBefore;
-      g_showThreadMs += ThreadCpuMs() - threadBefore;
-      g_showFrames += static_cast<long>(times.size());
+      g_show.AddBlock(times, CpuSince(cpuBefore));
       stoppedAt = VantorGL::cTimer::Instance().nowMs;
       std::fprintf(stderr, "block: %zu frames, show time %d ms, ended %d\n", times.size(),
                    g_production->app.demo.elapsedMs, g_production->ended);
-      if (times.size() > static_cast<size_t>(kWarmupFrames))
-        g_show.insert(g_show.end(), times.begin() + kWarmupFrames, times.end());
     }
   }
-  const Stats show = Summarise(g_show), minimal = Summarise(g_minimal);
+  const Stats show = Summarise(g_show.frames), minimal = Summarise(g_minimal.frames);
   state.counters["show_median_ms"] = show.median;
   state.counters["show_p95_ms"] = show.p95;
   state.counters["minimal_median_ms"] = minimal.median;
   state.counters["minimal_p95_ms"] = minimal.p95;
+  const FrameTimes showMean = MeanFrame(g_show.frames, 0), minimalMean = MeanFrame(g_minimal.frames, 0);
+  for (int p = 0; p < kParts; ++p) {
+    const std::string counter = std::string(kPartNames[p]) + "_mean_ms";
+    state.counters["show_" + counter] = showMean.part[p];
+    state.counters["minimal_" + counter] = minimalMean.part[p];
+  }
 }
 
 BENCHMARK(BM_ShowAgainstMinimal)->Iterations(1)->Unit(benchmark::kSecond);
@@ -442,7 +538,7 @@
   g_production = nullptr;
   SDL_Quit();  // while the X server still runs
 
-  const Stats s = Summarise(g_show), m = Summarise(g_minimal);
+  const Stats s = Summarise(g_show.frames), m = Summarise(g_minimal.frames);
   const char* what = g_scene == VantorGL::TessalyShow::kStart ? "water scene" : "show";
   std::printf("%s frames: %zu, median %.2f ms, p95 %.2f ms\n", what, s.count, s.median, s.p95);
   std::printf("minimal frames: %zu, median %.2f ms, p95 %.2f ms\n", m.count, m.median, m.p95);
@@ -450,12 +546,15 @@
   if (m.median > 0 && m.p95 > 0)
     std::printf("%s / minimal: median %.3f, p95 %.3f%s\n", what, s.median / m.median, s.p95 / m.p95,
                 g_scene == VantorGL::TessalyShow::kShow ? "  (target: median <= 0.6)" : "");
-  if (g_showFrames > 0 && g_minimalFrames > 0 && g_minimalCpuMs > 0) {
-    const double showCpu = g_showCpuMs / g_showFrames, minimalCpu = g_minimalCpuMs / g_minimalFrames;
+  PrintParts(what, g_show.frames, s.p95);
+  PrintParts("minimal", g_minimal.frames, m.p95);
+  if (g_show.played > 0 && g_minimal.played > 0 && g_minimal.cpu.processMs > 0) {
+    const double showCpu = g_show.cpu.processMs / g_show.played;
+    const double minimalCpu = g_minimal.cpu.processMs / g_minimal.played;
     std::printf("CPU per frame, all threads: %s %.2f ms, minimal %.2f ms, ratio %.3f\n", what, showCpu, minimalCpu,
                 showCpu / minimalCpu);
     std::printf("CPU per frame, the frame loop's thread: %s %.2f ms, minimal %.2f ms\n", what,
-                g_showThreadMs / g_showFrames, g_minimalThreadMs / g_minimalFrames);
+                g_show.cpu.threadMs / g_show.played, g_minimal.cpu.threadMs / g_minimal.played);
   }
   if (chdir("/") != 0) return 1;
   std::fflush(stdout);
